The file replacement tests cover giving up by an exception or by destroying the object, but they do not call the two operations that give a replacement up on purpose: discard() on FileReplacement and the signal-safe discardReplacement. Add cases for both. After a discard the target must be as it was, the temporary file must be gone, including when its prefix was chosen by the caller, and its descriptor must be closed. Check the closed descriptor after a commitReplacement whose rename fails as well, because a folder listing cannot reveal a leaked descriptor.

The opening comment says what this test file sets out to cover: the one-call replaceFile, the stepwise FileReplacement object and the bare commitReplacement, each through success and through abandonment or failure. The platform header declares one more ending, discardReplacement, which the comment does not mention. The header also gives FileReplacement an explicit discard(), separate from what its destructor does. Neither of these calls is exercised today, so the promise about abandonment is only partly kept.

What exists for abandonment is summed up by the message at the end of the first test: a thrown writer and a replacement destroyed before its commit leave nothing. Those are the implicit ways to give up. A caller who decides halfway through that the new content is not wanted would use discard() instead, and a signal handler would use discardReplacement. If either stopped removing its temporary file, these tests would still pass.

The second gap is in how leftovers are noticed. The comment explains that a leftover temporary file shows up as an extra name in the listing. That is true for names, but a descriptor has no name in the folder. A function that unlinks the file and forgets to close it leaves a perfectly clean listing. The header says that both discards close the file, so the tests need a way to observe that as well.

For this I want a small helper beside modeOf that asks whether a descriptor number is open, using fcntl with F_GETFD. On an open descriptor the call returns its flags, and on a closed one it returns -1 with EBADF. It changes nothing, and fcntl.h already serves the ::open calls here. Trying a write or a second close would be worse: a write would alter the temporary file while it is still open, and a second close would hide the very leak I am looking for by mending it.

The helper has one limit that deserves a comment. The kernel reuses descriptor numbers, so a closed number can come back as another file. Each check therefore has to follow the closing call directly, before namesIn or readText opens anything. The number itself must also be saved before discard(), because descriptor() answers -1 afterwards and would tell me nothing about the old number.

The stepwise discard() gets its own test with three states: nothing written, four bytes written, and four bytes written and flushed with sync(). These are the points at which a caller can reasonably change its mind. The flushed state is worth having because the object remembers whether it has been synced, and giving up must still work after that. For the empty state I skip the write call altogether, since a write of zero bytes is a different question.

In each state the target starts with the text "old" and mode 0640. After open, the folder should hold two names, which proves that there is a temporary file to remove; otherwise a later listing of one name would prove little. After discard() I expect descriptor() to be -1, the saved number to be closed, the listing to be just "target", the text still "old" and the mode still 0640. I choose 0640 because it is not what 0666 gives under the common umask of 022, so a target replaced by accident would normally show.

The order inside that loop matters. The checks run while the FileReplacement object is still alive. If they ran after its scope ended, the destructor could have done the cleanup, and a discard() that did nothing would go unnoticed. As a side effect, the destructor then runs on an object that has already been discarded, and the next round's count of two names would expose a stray file left by it.

The caller-chosen prefix needs a case too. Under the present lines, temporaryPrefix is set to the "/.hidden-" path and a replacement is opened with it to see where the temporary file goes. I put a discarded replacement just before that one, using the same options. If discard() derived the default name from the target instead of using the path it really opened, the listing would hold a second name starting with ".hidden-". With the correct behaviour it holds "target" alone, and the text is still "three".

For commitReplacement, the existing failure case renames over a folder and expects EISDIR. The header says that the function flushes, closes and then renames, so the descriptor is already closed when the rename fails. Suppose the descriptor is 5. Today the test checks the EISDIR result and a listing of "dump", and both would hold even if 5 stayed open. With the extra check, fcntl on 5 has to return -1, so such a leak makes the test fail.

The signal-safe discardReplacement gets a separate test, since the one for commitReplacement is about a failing rename. It writes "old" to the target "dump", creates "dump.tmp" by hand as a crash handler's writer would, puts "part" into it and discards it. The function returns nothing, so the evidence is the closed number, the target still reading "old" and a listing of "dump" alone. An implementation that renamed by mistake would give the same listing, but the text would be "part", which is why both checks are there.

The opening comment has to follow, because it lists what is driven and how leftovers are seen. It should name discardReplacement, for which abandonment is the only outcome, and say that an open descriptor is found by its number. I leave out discarding before open and committing after a discard: the header does not spell out either result, and a test should not turn a guess into a requirement. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives file replacement through real files in a scratch folder and checks three things after
  * each attempt: the returned errno value, the target's text or mode, and the names left in the
  * folder. The one-call replaceFile, the stepwise FileReplacement object and the bare
- * commitReplacement are each taken through success and through abandonment or failure. A leftover
- * temporary file shows up as an extra name in the listing.
+ * commitReplacement are each taken through success and through abandonment or failure, and the bare
+ * discardReplacement through abandonment, its only outcome. A leftover temporary file shows up as an
+ * extra name in the listing. A leaked descriptor does not, so it is looked up by its number.
  */
 #include "platform/FileReplacement.h"
 
@@ -59,6 +60,13 @@
     return info.st_mode & 07777;
 }
 
+// Numbers are reused, so ask right after the call that should have closed the descriptor, before
+// anything else opens a file.
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 TEST(FileReplacement, EveryFailureLeavesTheTargetAndNoTemporaryFile)
 {
     TestFolder folder;
@@ -115,6 +123,46 @@
     EXPECT_EQ(readText(target), "old");
     EXPECT_EQ(namesIn(folder.str()), (std::vector<std::string>{"taken", "target"}))
         << "a thrown writer and a replacement destroyed before its commit leave nothing";
+}
+
+TEST(FileReplacement, DiscardingKeepsTheTargetAndClosesTheTemporaryFile)
+{
+    TestFolder folder;
+    const std::string target = folder.str() + "/target";
+    writeText(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool flushed;
+    };
+    const Case cases[] = {
+        {"nothing written", "", false},
+        {"bytes written", "part", false},
+        {"bytes written and flushed", "part", true},
+    };
+    for (const Case& c : cases)
+    {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.open(target), 0) << c.what;
+        const int descriptor = replacement.descriptor();
+        EXPECT_TRUE(isOpen(descriptor)) << c.what;
+        EXPECT_EQ(namesIn(folder.str()).size(), 2u) << c.what;
+        if (!c.text.empty())
+            ASSERT_EQ(replacement.write(c.text.data(), c.text.size()), 0) << c.what;
+        if (c.flushed)
+            ASSERT_EQ(replacement.sync(), 0) << c.what;
+
+        // The object outlives these checks, so they see the work of discard, not the destructor's.
+        replacement.discard();
+        EXPECT_FALSE(isOpen(descriptor)) << c.what;
+        EXPECT_EQ(replacement.descriptor(), -1) << c.what;
+        EXPECT_EQ(namesIn(folder.str()), std::vector<std::string>{"target"}) << c.what;
+        EXPECT_EQ(readText(target), "old") << c.what;
+        EXPECT_EQ(modeOf(target), 0640u) << c.what;
+    }
 }
 
 TEST(FileReplacement, TheNewFileTakesTheModeAskedFor)
@@ -152,6 +200,14 @@
     // The prefix is a path, folder included. A dot sorts before the "t" of target, so the
     // temporary file is the front name in the listing.
     hidden.temporaryPrefix = folder.str() + "/.hidden-";
+    {
+        FileReplacement givenUp;
+        ASSERT_EQ(givenUp.open(target, hidden), 0);
+        givenUp.discard();
+        EXPECT_EQ(namesIn(folder.str()), std::vector<std::string>{"target"})
+            << "discard finds the temporary file where it was told to go";
+        EXPECT_EQ(readText(target), "three");
+    }
     FileReplacement replacement;
     ASSERT_EQ(replacement.open(target, hidden), 0);
     EXPECT_EQ(namesIn(folder.str()).front().rfind(".hidden-", 0), 0u)
@@ -175,6 +231,7 @@
     // The target is a folder, so the rename fails with EISDIR. The listing then has to show the
     // folder alone, without dump.tmp.
     EXPECT_EQ(commitReplacement(descriptor, temporary.c_str(), taken.c_str()), EISDIR);
+    EXPECT_FALSE(isOpen(descriptor));
     EXPECT_EQ(namesIn(folder.str()), std::vector<std::string>{"dump"});
 
     const std::string target = folder.str() + "/done";
@@ -185,4 +242,20 @@
     EXPECT_EQ(namesIn(folder.str()), (std::vector<std::string>{"done", "dump"}));
 }
 
+TEST(FileReplacement, TheSignalSafeDiscardRemovesTheTemporaryFileAndKeepsTheTarget)
+{
+    TestFolder folder;
+    const std::string temporary = folder.str() + "/dump.tmp";
+    const std::string target = folder.str() + "/dump";
+    writeText(target, "old");
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::write(descriptor, "part", 4), 4);
+    discardReplacement(descriptor, temporary.c_str());
+    EXPECT_FALSE(isOpen(descriptor));
+    // A rename by mistake would give the same listing, but not the old text.
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(namesIn(folder.str()), std::vector<std::string>{"dump"});
+}
+
 } // namespace
